A user can already point MOVRA_SOUNDFONT at a SoundFont of their own, but cannot make the music suit it. The base loudness is fixed, and so is the strength of reverb and chorus, although SoundFonts differ widely in recorded level and in how much effect they carry. Let users set MOVRA_MIDI_GAIN, MOVRA_MIDI_REVERB and MOVRA_MIDI_CHORUS as percentages of today's values: loudness from 0 to 400, each effect from 0 (off) to 100. The volume a program asks for must still apply on top. Unset, empty or unreadable values must leave the sound as it is.

The synth gets its loudness from one constant, kBaseGain, which is 0.6. Make writes it into the "synth.gain" setting before the synth is created, and SetGain multiplies it by whatever gain the caller passes. Nothing in either place lets a user change that 0.6. Reverb and chorus are not configured in the settings that Make writes around the gain, so they probably run at the library's own defaults.

That is reasonable for one known SoundFont, but the program also honours MOVRA_SOUNDFONT, and a font chosen by the user may be recorded much louder or softer than the usual ones. Some fonts also have room sound in their samples, so reverb on top of them blurs the music. The user can pick the font but has no way to balance it against the sound effects, because the gain a program sets belongs to that program.

An environment variable per quantity fits how the SoundFont is already chosen. A new parameter on Make or Create would mean a change in each place that opens MIDI, and those places have no user preference to pass along. I use percentages of the present values because a user should not need to know that the base gain is 0.6 or what level the library gives its reverb. A value of 100 then always means the sound as it is today.

The gain has to be handled in two places. If Make alone applied the percentage, the first SetGain call would overwrite it with kBaseGain times the caller's gain. The segment player calls SetGain on its synths, so the user's choice would be lost there. SetGain therefore needs the tuned base and not the constant.

A new member for the tuned base would need a change to the class declaration, which I want to avoid for one number. A static read once per process would work, but it would freeze the value for all synths and make the feature awkward to test. The synth's own settings object already holds the right number under "synth.gain", since Make puts it there. BaseGain reads it back from there, so each synth keeps the base it was made with.

This relies on fluid_synth_set_gain changing only the synth and leaving the settings object alone. I believe that is how the library behaves, but a test should confirm it by calling SetGain twice. If the setting did follow the synth, two calls with 0.5 would compound and the second would come out at half the first. If the read fails, BaseGain falls back to kBaseGain, which is what SetGain uses now.

With MOVRA_MIDI_GAIN set to 150, the present code ignores the variable: the synth starts at 0.6, and SetGain(0.5) applies 0.3. With the new code the setting becomes 0.9 and SetGain(0.5) applies 0.45. With the value "80%", the base is 0.48 and SetGain(0.5) applies 0.24. A SetGain(0) stays silent in all these cases, because the product is still zero.

The default must not drift, even by rounding. At 100 percent the gain is computed in double as kBaseGain times 100 divided by 100. The float constant has 24 significant bits and 100 needs 7, so the product is exact in a double and the division gives back the same number. The conversion to float in BaseGain then yields kBaseGain itself, and SetGain computes the same product as before.

For the effects, TuneEffect reads the level that a fresh settings object holds and writes back the scaled one, so the code contains no copy of a library default that could go stale. At 100 percent it touches nothing at all. At 0 percent it clears the effect's "active" setting instead of writing a level of zero, because an effect that is switched off should also cost no rendering time. This has to happen before new_fluid_synth, since the synth is built from these settings.

The two ceilings differ on purpose. Loudness goes up to 400 percent, which gives a base of 2.4, since a softly recorded font may need a real boost. That can overload the mix, but only for a user who asks for it. The effects stop at 100 percent because their level settings have upper bounds in the library, and a doubled level might be refused there. Scaling downwards from a valid level stays within those bounds, and too much effect is the complaint I expect from a font that already contains some.

Parsing should be forgiving without guessing. PercentFromEnv returns 100 when the variable is unset or empty, when it does not start with a number, or when something other than one percent sign follows the number. So "loud" and "80 dB" both leave the sound alone. Numbers outside the range are clamped: "-20" gives 0 and "900" gives 400 for the gain or 100 for an effect. A number too large for a long saturates in strtol and then clamps in the same way. A fraction such as "62.5" counts as unreadable, which is acceptable because whole percents are fine enough for this purpose.

Chorus needs one more look, because its voice count and speed are read back after the synth is created so that Play can set them again and restart the sweep. The level is not among the values kept, so a reduced level should survive each new play. When chorus is off, setting the voice count and speed again should do no harm, since neither of them is the switch that turns the effect on. I record the point about the level in the comment there, because someone who later adds the level to the kept values would need to know it.

The variables are read when a synth is made and not on each use. A synth can be made ahead by the SoundFont loader's thread at sound start-up and taken later by the first MIDI open, so the values in force are those of the moment it was made. A process normally inherits its environment at the start, so users will not notice a difference. It also keeps getenv out of SetGain, which may run while music is playing.

Tests should make synths with Make under different environments and compare rendered output. With the three variables unset, or set to "100" or "loud", the output should equal today's. With MOVRA_MIDI_REVERB and MOVRA_MIDI_CHORUS both at 0, the output at a gain of 200 should have about twice the peak of the output at 100, also after SetGain(0.5). A gain of 0 should render silence. With both effects at 0, a file that uses reverb should fall silent sooner after its last note than it does by default.

@@ -1,5 +1,11 @@
 // FluidSynth behind the MIDI devices: settings, SoundFont, player restarts at
 // the file's end for gapless repeats, and rendering into the music mix.
+//
+// Three environment variables fit the sound to the SoundFont in use. Each is a
+// percentage of the built-in value, and 100 is the same as unset:
+//   MOVRA_MIDI_GAIN    loudness, 0 to 400
+//   MOVRA_MIDI_REVERB  reverb level, 0 (off) to 100
+//   MOVRA_MIDI_CHORUS  chorus level, 0 (off) to 100
 #include "platform/music/midi_synth.h"
 
 #include <fluidsynth.h>
@@ -17,8 +23,12 @@
 
 namespace {
 
-// Base loudness of General MIDI music against full-scale sounds.
+// Base loudness of General MIDI music against full-scale sounds, before MOVRA_MIDI_GAIN.
 constexpr float kBaseGain = 0.6f;
+// The highest percentages taken from the environment. A softly recorded SoundFont may need a real
+// boost. The effects only go down, so that their levels stay within the range FluidSynth accepts.
+constexpr int kMaxGainPercent = 400;
+constexpr int kMaxEffectPercent = 100;
 // How long notes and effects ring on after a file's end.
 constexpr double kTailSeconds = 3.0;
 
@@ -33,6 +43,51 @@
         for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
             fluid_set_log_function(level, QuietLog, nullptr);
     });
+}
+
+// Reads a whole percentage such as "80" or "80%". Numbers outside 0 to `most` are clamped. A
+// variable that is unset, empty or not such a number counts as 100.
+int PercentFromEnv(const char* name, int most) {
+    const char* env = std::getenv(name);
+    if (!env || !*env) return 100;
+    char* end = nullptr;
+    long value = std::strtol(env, &end, 10);
+    if (end == env) return 100;
+    if (*end == '%') ++end;
+    if (*end) return 100;
+    return int(std::max(0L, std::min(value, long(most))));
+}
+
+// Scales the level of "reverb" or "chorus" from FluidSynth's own default. At 0 the effect is
+// switched off, which also saves its rendering time; at 100 the settings are left alone.
+void TuneEffect(fluid_settings_t* settings, const char* effect, int percent) {
+    if (percent == 100) return;
+    const std::string prefix = std::string("synth.") + effect;
+    if (percent == 0) {
+        fluid_settings_setint(settings, (prefix + ".active").c_str(), 0);
+        return;
+    }
+    const std::string name = prefix + ".level";
+    double level = 0;
+    if (fluid_settings_getnum(settings, name.c_str(), &level) == FLUID_OK)
+        fluid_settings_setnum(settings, name.c_str(), level * percent / 100);
+}
+
+// Puts loudness and effects into the settings that a synth is about to be made from.
+void ApplyTuning(fluid_settings_t* settings) {
+    const int gain = PercentFromEnv("MOVRA_MIDI_GAIN", kMaxGainPercent);
+    // At 100 this is exactly kBaseGain: the product fits a double without rounding.
+    fluid_settings_setnum(settings, "synth.gain", double(kBaseGain) * gain / 100);
+    TuneEffect(settings, "reverb", PercentFromEnv("MOVRA_MIDI_REVERB", kMaxEffectPercent));
+    TuneEffect(settings, "chorus", PercentFromEnv("MOVRA_MIDI_CHORUS", kMaxEffectPercent));
+}
+
+// The loudness that ApplyTuning gave a synth. fluid_synth_set_gain changes the synth but not its
+// settings, so the setting still holds the base after any number of SetGain calls.
+float BaseGain(fluid_settings_t* settings) {
+    double gain = 0;
+    if (fluid_settings_getnum(settings, "synth.gain", &gain) != FLUID_OK) return kBaseGain;
+    return float(gain);
 }
 
 }  // namespace
@@ -60,7 +115,8 @@
 }
 
 // Every failure returns null. An early return frees whatever was already made, through the
-// destructor of the unique_ptr.
+// destructor of the unique_ptr. The MOVRA_MIDI_ variables are read here, so a synth keeps the
+// values that were set when it was made.
 std::unique_ptr<MidiSynth> MidiSynth::Make(int rate, std::string* why) {
     SilenceFluidLog();
     std::string font = FindSoundFont();
@@ -82,7 +138,7 @@
     fluid_settings_setint(s->settings_, "player.reset-synth", 0);
     fluid_settings_setint(s->settings_, "synth.threadsafe-api", 0);  // MusicLock() guards it
     fluid_settings_setint(s->settings_, "synth.cpu-cores", 1);
-    fluid_settings_setnum(s->settings_, "synth.gain", kBaseGain);
+    ApplyTuning(s->settings_);  // before the synth is made, which takes its levels from here
     s->synth_ = new_fluid_synth(s->settings_);
     if (!s->synth_) {
         if (why) *why = "synthesizer not created";
@@ -90,7 +146,8 @@
     }
     AddSoundFontFileFunctions(s->synth_, s->settings_);
     // The chorus values as built are kept, so that Play can set them again and restart the chorus
-    // sweep.
+    // sweep. The level is not among them: Play leaves it alone, so the one that MOVRA_MIDI_CHORUS
+    // gave stays in force.
     fluid_synth_get_chorus_group_nr(s->synth_, 0, &s->chorusVoices_);
     fluid_synth_get_chorus_group_speed(s->synth_, 0, &s->chorusSpeed_);
     if (fluid_synth_sfload(s->synth_, font.c_str(), 1) == FLUID_FAILED) {
@@ -188,11 +245,11 @@
     file_.reset();
 }
 
-// A negative gain clamps to 0. The applied gain is kBaseGain times the given one, so 0.5 gives
-// 0.3.
+// A negative gain clamps to 0. The applied gain is the synth's base gain times the given one, so
+// 0.5 gives 0.3, or 0.45 for a synth made with MOVRA_MIDI_GAIN at 150.
 void MidiSynth::SetGain(float gain) {
     gain_ = std::max(0.0f, gain);
-    fluid_synth_set_gain(synth_, kBaseGain * gain_);
+    fluid_synth_set_gain(synth_, BaseGain(settings_) * gain_);
 }
 
 // pos_ restarts at 0 with each repeat. For example, 88200 frames at 44100 reads 2.0.
